The organisation chooser's tests leave some everyday paths unchecked. Refreshing the list after the database has changed is not covered. Edit is only ever cancelled, so a saved new name is never looked for in the grid. New is only ever saved. Cancelling the chooser after moving to another organisation is not checked, either directly or through the main window's action. Please cover these paths: the list should follow the database, keep its organisation where that still exists, and leave the program's current organisation alone on Cancel. The existing checks must stay.

The comment at the top of the tests lists what they cover: deleting, the actions of an empty list, coming back after New and Edit, choosing, and the main window's action. Refreshing and cancelling are missing from that list, and both are things a user does with this window all the time. A fault in either would probably go unnoticed until someone worked on the wrong organisation.

Refresh is the larger gap. The frame declares `RefreshActionExecute` as a plain call of `OpenQuery`, and `OpenQuery` promises to reopen the list and return to the organisation that was current. A `db::Dataset` fetches its rows into memory when it opens, so a change made over another connection stays unseen until the list is read again. That gives me a clear state before the refresh and another one after it, and I can check both.

The New and Edit test has a related hole. Its New step saves a name and checks that the list comes back on 602 with 4 rows. Its Edit step records `GetId` and returns `mrCancel`, so nothing is ever changed through Edit. If the list returned to 602 after a saved edit but still showed the old name, the present lines would pass. The opposite combination, a New that is cancelled, is not tried in that test either.

The last gap is `OrgId`. In the main window test the driver reads the row the chooser stands on and cancels straight away, without moving. Suppose the chooser wrote `OrgId` whenever its row changed. With `OrgId` at 802 the present lines would still report `shownOn` as 802 and pass. If the driver first moves to 803 and then cancels, such a fault leaves `OrgId` at 803, and a check for 802 catches it.

For refresh I start with organisations 551, 552 and 553 and stand on 552. Over another connection I insert 554, rename 552 and delete 553. Before the refresh, `LocateOrg(554)` must give false and the list must still stand on 552, because `locate` moves the cursor only on success. After `RefreshAction` there must be 3 rows, the current one must be 552 under its new name, 553 must not be found and 554 must be.

The row count alone would prove little in that example, since one insert and one delete leave it at 3 both before and after. That is why I check the identities and the name as well. Doing all three kinds of change in one step also means that a refresh which missed any one of them would fail on a check of its own.

A refresh can also find that the current organisation no longer exists. After locating 554 I delete it over the other connection and refresh again. The frame's contract does not say which row becomes current then, so I do not want to pin one down. I only require 2 rows and a current organisation that is either 551 or 552. A stale 554 or a list without a current row would fail, while the choice of neighbour stays open.

The availability of Edit and Delete has to follow a refresh too. A chooser opened on an empty list starts with Edit disabled. Once 561 has been inserted elsewhere and the list refreshed, both actions must be enabled and 561 must be current. Once it has been deleted and the list refreshed again, both must be disabled with 0 rows. The frame overrides `QueryAfterOpen`, which is probably where the actions are switched, and `OpenQuery` reopens the list, so the switch should happen in both directions.

To read the name I go through the grid, with `cellText` on the query's `recNo()` and column 0. Reading a field of the query would show that the data arrived, but the grid is what the user looks at. I test with `contains` instead of equality, because the subject here is whether the new name is displayed, and a view that added something to the name should not break this test. The failure message prints the text that was shown.

Saving a name in the edit form is now needed for Edit as well as for New. The New step already has a driver that casts the dialog to `TOrgEditForm`, sets `ORG_NAME`, calls `SaveData` and returns `mrOk`, and that cancels any other dialog. I move it into a fixture helper that takes the name. Copying the lambda would work, but then two copies of the same answer to the edit form could drift apart. The New step keeps its name and its checks.

For the saved Edit I choose a name meant to sort last, just as New uses one meant to sort first. If the list is ordered by name, 602 moves to another position, so a chooser that merely kept its row number would end up on a different organisation. The test expects 4 rows, 602 as the current organisation and the new name in the grid. The row count guards against an edit that inserts instead of updating.

The cancelled New comes after that. Its driver records whether the dialog really was a `TOrgEditForm`, because otherwise an action that opened nothing would pass just as well. The list must then still have 4 rows and stand on 602. I return `mrCancel` from the driver, as the Edit step already does, since the question here is what the list does when the window comes back cancelled.

Cancelling the chooser itself gets a test of its own that presses the real button. `OrgId` is 711, the list moves to 712, and `CancelBtn` is clicked. The window must return `mrCancel` and `OrgId` must still be 711. Moving first is essential, because with the list on 711 a chooser that wrongly saved on Cancel would write the same value and go unnoticed. In the main window test I leave the result at `mrCancel` as well, so that test still passes a null argument and relies on nothing new in the handler.

One assumption deserves a check when the tests are run: the list's transaction must see what other connections have committed once the list is reopened. The New step already needs the list to see a row written through the edit form, and an `UpdateSql` object writes in a transaction of its own, so this is very likely true. Nothing in the program itself has to change. The comment at the top has to name refreshing and cancelling, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The organisation list and chooser: deleting with and without passports and a
-// refused delete, the actions of an empty list, returning to the organisation
-// after New and Edit, choosing, and the main window's organisation action.
+// refused delete, the actions of an empty list, refreshing, returning to the
+// organisation after New and Edit, choosing and cancelling, and the main window's
+// organisation action.
 #include "OrgFixture.h"
 
 #include "core/MainFormUnit.h"
@@ -58,6 +59,21 @@
     }
     // The ORG_ID of the frame query's current record, which is the row the grid stands on.
     static qlonglong currentOrg(TSelectOrgFrame* f) { return f->Query->field(QStringLiteral("ORG_ID")).asInteger(); }
+    // The organisation's name as the grid shows it in the current row (its first column).
+    static QString currentName(TSelectOrgFrame* f) { return f->OrgGrid->cellText(f->Query->recNo(), 0); }
+    // Answers the next edit form by giving the organisation this name and saving it. Any other
+    // dialog is cancelled.
+    static void saveNameInEditForm(const QString& name)
+    {
+        onModal([name](QDialog* d) {
+            auto* org = qobject_cast<TOrgEditForm*>(d);
+            if (!org)
+                return int(ui::mrCancel);
+            org->OrgEditFrame->Query->field(QStringLiteral("ORG_NAME")).setValue(name);
+            org->OrgEditFrame->SaveData();
+            return int(ui::mrOk);
+        });
+    }
     int orgCount() const { return scalar(QStringLiteral("select count(*) from ORG")).toInt(); }
 };
 
@@ -131,6 +147,57 @@
     EXPECT_EQ(OrgId, 77);
 }
 
+TEST_F(SelectOrgTest, RefreshFollowsTheDatabaseAndKeepsTheOrganisation)
+{
+    createData();
+    insertOrgs({551, 552, 553});
+    auto form = chooser();
+    TSelectOrgFrame* f = form->SelectOrgFrame;
+    ASSERT_TRUE(f->LocateOrg(552));
+
+    // Another connection adds 554, renames 552 and deletes 553. The list holds its rows in memory,
+    // so 554 is not found yet, and the failed search leaves the list on 552.
+    insertOrgs({554});
+    exec(QStringLiteral("update ORG set ORG_NAME = 'Новое название' where ORG_ID = 552"));
+    exec(QStringLiteral("delete from ORG where ORG_ID = 553"));
+    EXPECT_FALSE(f->LocateOrg(554));
+    EXPECT_EQ(currentOrg(f), 552);
+
+    f->RefreshAction->trigger();
+    EXPECT_EQ(f->Query->recordCount(), 3);
+    EXPECT_EQ(currentOrg(f), 552);
+    EXPECT_TRUE(currentName(f).contains(QStringLiteral("Новое название"))) << currentName(f).toStdString();
+    EXPECT_FALSE(f->LocateOrg(553));
+    ASSERT_TRUE(f->LocateOrg(554));
+
+    // The current organisation itself is deleted elsewhere: the list stands on one that is left.
+    exec(QStringLiteral("delete from ORG where ORG_ID = 554"));
+    f->RefreshAction->trigger();
+    EXPECT_EQ(f->Query->recordCount(), 2);
+    const qlonglong left = currentOrg(f);
+    EXPECT_TRUE(left == 551 || left == 552) << left;
+}
+
+TEST_F(SelectOrgTest, RefreshSwitchesEditAndDeleteWithTheRows)
+{
+    createData();
+    auto form = chooser();
+    TSelectOrgFrame* f = form->SelectOrgFrame;
+    ASSERT_FALSE(f->EditAction->isEnabled());
+
+    insertOrgs({561});
+    f->RefreshAction->trigger();
+    EXPECT_TRUE(f->EditAction->isEnabled());
+    EXPECT_TRUE(f->DeleteAction->isEnabled());
+    EXPECT_EQ(currentOrg(f), 561);
+
+    exec(QStringLiteral("delete from ORG where ORG_ID = 561"));
+    f->RefreshAction->trigger();
+    EXPECT_EQ(f->Query->recordCount(), 0);
+    EXPECT_FALSE(f->EditAction->isEnabled());
+    EXPECT_FALSE(f->DeleteAction->isEnabled());
+}
+
 TEST_F(SelectOrgTest, NewAndEditReturnToTheSameOrganisation)
 {
     createData();
@@ -140,16 +207,9 @@
     ASSERT_TRUE(f->LocateOrg(602));
 
     // New: an organisation is added; the list comes back on 602.
-    onModal([&](QDialog* d) {
-        // The edit form gets a name meant to come first by alphabet and saves it, so the chooser
-        // must find 602 again rather than keep the row position. Any other dialog is cancelled.
-        auto* org = qobject_cast<TOrgEditForm*>(d);
-        if (!org)
-            return int(ui::mrCancel);
-        org->OrgEditFrame->Query->field(QStringLiteral("ORG_NAME")).setValue(QStringLiteral("А первая по алфавиту"));
-        org->OrgEditFrame->SaveData();
-        return int(ui::mrOk);
-    });
+    // Its name is meant to come first by alphabet, so the chooser must find 602 again rather than
+    // keep the row position.
+    saveNameInEditForm(QStringLiteral("А первая по алфавиту"));
     f->NewAction->trigger();
     EXPECT_EQ(f->Query->recordCount(), 4);
     EXPECT_EQ(currentOrg(f), 602);
@@ -164,6 +224,24 @@
     });
     f->EditAction->trigger();
     EXPECT_EQ(edited, 602);
+    EXPECT_EQ(currentOrg(f), 602);
+
+    // A saved edit: the grid shows the new name, meant to come last by alphabet, still on 602.
+    saveNameInEditForm(QStringLiteral("Я последняя по алфавиту"));
+    f->EditAction->trigger();
+    EXPECT_EQ(f->Query->recordCount(), 4);
+    EXPECT_EQ(currentOrg(f), 602);
+    EXPECT_TRUE(currentName(f).contains(QStringLiteral("Я последняя по алфавиту"))) << currentName(f).toStdString();
+
+    // A cancelled New adds no row and leaves the list on 602.
+    bool opened = false;
+    onModal([&](QDialog* d) {
+        opened = qobject_cast<TOrgEditForm*>(d) != nullptr;
+        return int(ui::mrCancel);
+    });
+    f->NewAction->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(f->Query->recordCount(), 4);
     EXPECT_EQ(currentOrg(f), 602);
 }
 
@@ -192,6 +270,22 @@
     EXPECT_EQ(OrgId, 701);
 }
 
+TEST_F(SelectOrgTest, CancelLeavesTheCurrentOrganisationUnchanged)
+{
+    createData();
+    insertOrgs({711, 712});
+    auto form = chooser();
+    TSelectOrgFrame* f = form->SelectOrgFrame;
+    OrgId = 711;
+    // The list moves to 712 first, so a Cancel that saved the row would show in OrgId.
+    const int r = showModal(form.get(), [&](QDialog* d) {
+        f->LocateOrg(712);
+        return click(d, "CancelBtn");
+    });
+    EXPECT_EQ(r, ui::mrCancel);
+    EXPECT_EQ(OrgId, 711);
+}
+
 TEST_F(SelectOrgTest, MainWindowsOrganisationActionOpensTheChooserOnOrgId)
 {
     createData();
@@ -204,11 +298,15 @@
     qlonglong shownOn = -1;
     // The chooser opened by the action must stand on OrgId, 802, when it appears.
     onModal([&](QDialog* d) {
-        shownOn = currentOrg(qobject_cast<TSelectOrgForm*>(d)->SelectOrgFrame);
+        TSelectOrgFrame* f = qobject_cast<TSelectOrgForm*>(d)->SelectOrgFrame;
+        shownOn = currentOrg(f);
+        // Moving to 803 and cancelling must not choose it.
+        f->LocateOrg(803);
         return int(ui::mrCancel);
     });
     MainFormExt.ShowOrganisations(nullptr);
     EXPECT_EQ(shownOn, 802);
+    EXPECT_EQ(OrgId, 802);
 }
 
 } // namespace
